When loading an installed package fails, the load does not return right away. If the inventory check refuses the package while the native checks run on another thread, those checks still go through the remaining members, although the inventory error is already the answer. If the receipt is refused, early hashing may start further large files while the load waits for host detection.

A refused load should stop this side work and wait only for what is already under way, also when memory runs out. Successful loads, and which error is reported, must stay as they are.

The load overlaps independent steps and takes their results in a fixed order, so that the first failing check is the one reported. That order is right, but the code treats a failure almost like a success: it has the answer and then waits for threads whose results it will not use. The delay falls on damaged or refused packages, where a user is waiting to learn what is wrong.

The clearest case is the branch taken when cores are spare. `checkNative` runs `validateELFs` on the `native` thread with the `forever` context, while this thread runs `verifyInventory`. When the inventory fails, `checkNative` is not called here, but `native` is a `std::jthread`, so leaving the block joins it. Nothing can interrupt it, because `forever` is a background context, and the load sits there until the native checks have finished by themselves.

The second case is the receipt. After `installedReceiptPackage` returns, `detect` is joined before `installed` is looked at. The early hashes are not told anything in the meantime, so their threads may pick up another large file while host detection finishes. Destroying `early` abandons what is left but waits for hashes under way, so a file started during that join can lengthen the wait a second time.

Both mechanisms needed to stop this work already exist. `validateELFs` checks its context before each member, and `EarlyHashes::close` prevents further files from being started while letting current hashes finish. What is missing is somebody to use them at the right moment, which is before the threads are joined. I therefore add a small scope guard, `StopBeside`, which closes the early hashes and calls a cancel function when it is given one. It has to be declared after the thread it concerns, since locals are destroyed in reverse order and the guard must act before the join.

I prefer a guard to explicit calls on each failing return because this code can also be left by an exception. Allocation failures are turned into error values by `allocationGuarded`, and a `std::bad_alloc` thrown by `verifyInventory` on this thread would skip any call placed after it. With the guard, unwinding stops the side work first and joins afterwards. The cancel function may itself need memory, and an exception escaping a destructor ends the process, so the guard swallows whatever cancelling throws. Then the join simply takes as long as it does today, which is slow but correct.

The guard needs no success flag as long as nothing useful is running when its scope ends. For the native checks this means that the successful path must join `native` explicitly before leaving the block. So when `inventory` holds, I join the thread if it was started and otherwise call `checkNative` here, which keeps the fallback for a thread the system refuses. When `inventory` does not hold, neither happens, and the guard cancels before the destructor joins. Cancelling after a successful join has no effect on `elf`, which is already written.

For the native checks I derive a cancellable child of `forever` and pass only that child to `validateELFs` in this branch. The inventory check keeps `forever`, because it must not be interrupted when the native checks fail first: a damaged file found later still takes precedence over a native problem. Cancelling in that direction could change which error is reported. The comment saying that a load is never cancelled needs a qualification, since one part of it now can be.

Take a package of 40 members on a computer with spare cores, whose inventory fails when the native thread has finished three members and is working on the fourth. Today that thread goes on through the other 36, unless it meets a problem of its own, and only then does the load return the inventory error. With the guard, the context is cancelled as soon as the block is left, the fourth member is finished, and the check before the fifth ends the work. `elf` then holds the context's error, but the caller receives the same inventory error as before.

That last point depends on `inventory` being examined before `elf` at the end. The order is already so, but until now it only chose between two genuine findings. Now it also keeps an internal "context canceled" from reaching a caller, so I put a comment there to stop somebody from swapping the two lines. An interrupted result exists only when `inventory` has failed or an exception is leaving the function, so that text cannot surface.

For the receipt, suppose one early thread is hashing the first of three large files when the receipt is refused. Today `detect.join()` comes first, and if the first hash ends during it, the second file is started and must then be finished too. I return on `!installed` before that join. The guard declared after `detect` closes the early hashes, the destructor of `detect` joins it, and only the hash already running remains to be waited for. Host detection itself takes no context, so a refused receipt still waits for it. On the successful path the explicit join stays ahead of the first read of `host`, which is needed because the thread writes that variable.

The guard on the early hashes lives until the function returns, by which time the inventory check has taken what it wants from them. The guard in the spare branch closes them as well, so that no new file begins while `native` is being joined. This means `close` can be called more than once on the same object. Its description, that no further file is started, suggests that repeating it is harmless, but I still have to check that in its implementation.

A test should pin down results rather than durations. A package with both a damaged file and a native problem must keep giving the inventory error on every run, however the threads interleave, and never "context canceled". A package with only a native problem must still give that problem, which proves that the checks are not cut off when the inventory passes. A sound package must load as before. Promptness is harder to assert without flaky timing, so I would leave it to a benchmark on a damaged package with many programs.

@@ -22,6 +22,34 @@
 namespace vqx::catalog {
 
 namespace {
+
+// Stops what a load runs beside its deciding steps when the scope is left:
+// no further early hash is started, and cancel, when given, ends the checks
+// that watch its context. After a failure, returned or thrown, nothing that
+// work finds can change the answer, yet its threads are waited for before
+// the load returns. Declare it after those threads, so that it acts before
+// they are joined; on success, join what is still needed before the scope
+// ends.
+class StopBeside {
+ public:
+  explicit StopBeside(EarlyHashes* early, core::CancelFunc cancel = {}) : early_(early), cancel_(std::move(cancel)) {}
+  ~StopBeside() {
+    if (early_) early_->close();
+    if (!cancel_) return;
+    try {
+      cancel_();
+    } catch (...) {
+      // Stopping only saves time (memory may have run out): without it the
+      // threads are joined once they have done all their work.
+    }
+  }
+  StopBeside(const StopBeside&) = delete;
+  StopBeside& operator=(const StopBeside&) = delete;
+
+ private:
+  EarlyHashes* early_;
+  core::CancelFunc cancel_;
+};
 
 // The envelope bytes of a receipt, or nullopt when it is not one.
 std::optional<std::string> decodeReceipt(std::string_view data, std::string_view id) {
@@ -68,7 +96,9 @@
   // the first failing check is the one reported. The largest files, whose
   // hashing bounds the whole load, are hashed while the receipt is still
   // being authenticated; the inventory check decides later whether those
-  // digests still describe the files it opens.
+  // digests still describe the files it opens. Once a check has failed, the
+  // hashes and native checks beside it are stopped instead of finished, and
+  // only the pieces of them already under way are waited for.
   std::optional<EarlyHashes> early;
   // On the processors idle now: more threads than those only take turns.
   // With two or fewer, the largest file's hash (its time bounds the load)
@@ -91,25 +121,39 @@
   if (client.fixedHost) host = *client.fixedHost;
   auto detectHere = [&] { host = core::allocationGuarded([] { return detectHost(); }); };
   std::jthread detect;
+  StopBeside stopHashes(early ? &*early : nullptr);
   if (!host) (void)core::startThread(detect, detectHere);
   auto installed = installedReceiptPackage(client, packagesDir, id);
+  // Before the join: a refused receipt stops the early hashes first, so that
+  // none is started while the detection finishes.
+  if (!installed) return installed;
   if (detect.joinable()) detect.join();
-  if (!installed) return installed;
   if (!host) detectHere();
   if (!*host) return std::unexpected(host->error());
   if (auto s = compatible(installed->package, **host); !s) return std::unexpected(s.error());
   const bool spare = idle.count() > 2;
-  // A load is never cancelled once it has started.
+  // A load is never cancelled once it has started; only its native checks
+  // are, when they run beside an inventory check that has failed.
   auto forever = core::Context::background();
   Status elf, inventory;
   if (spare) {
+    auto beside = core::Context::withCancel(forever);
     auto checkNative = [&] {
-      elf = core::allocationGuarded([&] { return validateELFs(forever, installed->dir, installed->package); });
+      elf = core::allocationGuarded(
+          [&] { return validateELFs(beside.context, installed->dir, installed->package); });
     };
     std::jthread native;
+    StopBeside stopNative(early ? &*early : nullptr, std::move(beside.cancel));
     (void)core::startThread(native, checkNative);
     inventory = verifyInventory(forever, installed->dir, true, installed->package, early ? &*early : nullptr);
-    if (!native.joinable() && inventory) checkNative();
+    // Only a passed inventory makes the native result count: it is waited
+    // for here, before leaving the scope cancels the checks.
+    if (inventory) {
+      if (native.joinable())
+        native.join();
+      else
+        checkNative();
+    }
   } else {
     // The inventory check reads every file it hashes from the start, so the
     // native checks classify those from the bytes it read instead of opening
@@ -119,6 +163,8 @@
                                 nullptr, 1, &heads);
     if (inventory) elf = validateELFs(forever, installed->dir, installed->package, &heads);
   }
+  // The inventory first: when it failed, elf may hold no finding at all but
+  // the cancellation that cut the native checks short.
   if (!inventory) return std::unexpected(inventory.error());
   if (!elf) return std::unexpected(elf.error());
   return installed;
